The secret vault tests would miss a vault that mixes up settings. The removal check uses two names in one section, so ignoring the section goes unnoticed. Against an unanswering bus or one without a secret service, only availability is asked, although callers also store, look up and remove.

Please cover settings that share a name or resemble each other when joined, secrets with unusual characters, arguments cut from longer text, and replacement and removal that leave neighbours alone. Refusal should cover all four operations for each unusable bus, including empty and malformed addresses. Existing guarantees must stay checked.

The interface describes a store of secrets by setting, where a setting is a section together with a value name. The removal check exercises only half of that key. It removes `UvaultPassword` from `Settings`, confirms that the lookup fails, and then confirms that `SpeechToTextEngineSecretKey` in the same section still gives `k3y`. That proves that the name matters, but it says nothing about the section.

The consequence is easy to trace with two settings that share a name. Suppose a vault wrongly ignored the section. Storing `first section` for `Settings`/`ProxyPassword` and then `second section` for `Dictation`/`ProxyPassword` would overwrite the first secret. The removal lines would still pass, because their names differ. With the new lines, the lookup for `Settings`/`ProxyPassword` would return `second section` where `first section` is expected, and the test would fail.

A second confusion is possible when a key is built by joining the two parts without a separator. `Mail` with `ServerPassword` and `MailServer` with `Password` both become `MailServerPassword`. I want that pair in the data too, because the two are separate settings by the interface's definition. A small table called `kNeighbours` holds both pairs, so the store, lookup and on-disk checks all work from the same data.

The secrets in that table can do more than differ from each other. One holds two-byte UTF-8 characters, and another holds quotes, a backslash, a newline and a space at each end. A password is opaque to the vault, so it has to come back byte for byte. I do not add an empty secret or one with an embedded NUL byte, because the interface does not say what those mean to the service.

The reads after storing should not go through the object that did the storing. If they did, a vault that merely remembered values in memory could satisfy them. `Found` therefore makes a new `CSecretServiceVault` for each question and returns the secret, or `(none)` when `Lookup` returns false. That marker also keeps the expectations short, and a failure shows what came back instead of a bare boolean.

The parameters are `std::string_view`, yet the calls around the removal check pass string literals, which always end in a NUL byte. The library underneath is a C library, so the vault probably has to make terminated copies. I pin that down by cutting all three arguments out of `Recent.LastPassword=open sesame;`. The section is the six characters at offset 0, the name is the twelve at offset 7, and the secret is the eleven at offset 20. If a terminator were assumed, the stored secret would be `open sesame;` with its semicolon, and the comparison with `open sesame` would fail.

That case needs reading in two ways. One lookup uses the same cut views, so `Lookup` is also tested with unterminated arguments. The other uses plain literals through a new vault. If the views were taken too long on both sides, the first lookup could still find the entry, but the second would not.

The on-disk check reads each regular file under the scratch `data` folder and looks for `k3y`. Once more secrets are in the keyring, it makes sense to look for those as well. I keep the `k3y` expectation as it is and add a search for each secret in the table, naming both the secret and the file when one is found. This has to run before any of the table's settings is replaced or removed, because otherwise it would search for secrets that are no longer held.

Replacement and removal come after that. Giving `Dictation`/`ProxyPassword` the secret `replaced` must leave `Settings`/`ProxyPassword` at `first section`. Removing `Mail`/`ServerPassword` must leave `MailServer`/`Password` intact. A second removal of the same setting, and a removal of `Mail`/`Password`, which has no secret, must change nothing. Finally the removed setting gets a secret again, which shows that removal leaves nothing behind that blocks a later store.

The refusal side has a similar gap. With no bus named, the present code checks `Available`, `Store` and `Lookup` and limits them to two seconds. With the address `unix:path=/nonexistent-quillo-bus`, it asks only `Available`. The bus without a secret service also gets just that one question. Code that uses the vault can call the other operations as well, so they deserve the same treatment in each situation.

I put those calls in `ExpectRefusal`, which makes a new vault, expects `Available`, `Store` and `Lookup` to return false, calls `Remove`, and requires the whole sequence to take less than two seconds. `Remove` returns nothing, so the most I can ask is that it comes back in time and does no harm. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which bus situation caused it.

Two more addresses fit this helper. An empty `DBUS_SESSION_BUS_ADDRESS` is set but names no bus, and `quillo-no-bus-address` has no transport part, so it is not a valid address. Both run while `XDG_RUNTIME_DIR` points to a folder that does not exist, so there is no other bus to fall back on. In the present code neither value is tried. In the new code each gives the same refusal as an unset variable.

It would be tidier to give the neighbouring settings a test of their own, with its own bus and keyring. I decide against it because libsecret probably keeps its service connection for the life of the process. A second private bus could then meet a connection to the first one, which has already stopped. Extending the test that already has a running service avoids that dependency and costs no second daemon start.

I also leave the environment variables as the tests leave them now. Restoring the user's real bus address afterwards might let a later test in the same process reach the real login keyring, which would be worse than a leftover address that leads nowhere. Apart from the new helpers, this needs only the `<string_view>` header and an opening comment that mentions the separation of settings and the wider refusal.

@@ -1,6 +1,6 @@
 // The desktop secret service through a private session bus and keyring daemon that the test starts in a
-// scratch folder and stops; and the vault's refusal when no bus is named, which sends secrets to the sealed
-// settings file.
+// scratch folder and stops, with each setting keeping its own secret; and the vault's refusal when no bus is
+// named or the named one is of no use, which sends secrets to the sealed settings file.
 #include "platform/SecretVault.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,40 @@
   pid_t m_pid = -1;
 };
 
+// A setting and the secret that the vault is to hold for it.
+struct SettingSecret {
+  std::string_view section, name, secret;
+};
+
+// Settings that are easily taken for one another: the same name in two sections, and two settings whose section
+// and name read the same when joined. Two of the secrets hold characters that a careless copy damages.
+constexpr SettingSecret kNeighbours[] = {
+    {"Settings", "ProxyPassword", "first section"},
+    {"Dictation", "ProxyPassword", "second section"},
+    {"Mail", "ServerPassword", "p\xC3\xA4ss w\xC3\xB6rd"},
+    {"MailServer", "Password", " \"quoted\" \\ two\nlines "},
+};
+
+// What a vault made for this one question finds for the setting; "(none)" when it finds no secret.
+std::string Found(std::string_view section, std::string_view name) {
+  CSecretServiceVault vault;
+  std::string secret;
+  return vault.Lookup(section, name, secret) ? secret : "(none)";
+}
+
+// A vault that cannot be used says so, and refuses every operation without a long wait.
+void ExpectRefusal(const char* situation) {
+  SCOPED_TRACE(situation);
+  CSecretServiceVault vault;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(vault.Available());
+  std::string secret;
+  EXPECT_FALSE(vault.Store("Settings", "UvaultPassword", "x"));
+  EXPECT_FALSE(vault.Lookup("Settings", "UvaultPassword", secret));
+  vault.Remove("Settings", "UvaultPassword");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
 class SecretServiceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,11 +156,8 @@
 
 TEST_F(SecretServiceTest, SecretsGoToTheServiceAndBack) {
   StartBus();
-  {
-    // A bus without a secret service is no vault.
-    CSecretServiceVault vault;
-    EXPECT_FALSE(vault.Available());
-  }
+  // A bus without a secret service is no vault.
+  ExpectRefusal("a bus without a secret service");
   StartKeyring();
   bool up = false;
   for (int i = 0; i < 500 && !up; ++i) {
@@ -149,29 +181,59 @@
   EXPECT_FALSE(vault.Lookup("Settings", "UvaultPassword", secret));
   ASSERT_TRUE(vault.Lookup("Settings", "SpeechToTextEngineSecretKey", secret));
   EXPECT_EQ(secret, "k3y");
+  // Each setting has its own secret, and a vault that did not store it reads it back unchanged.
+  for (const SettingSecret& s : kNeighbours) {
+    ASSERT_TRUE(vault.Store(s.section, s.name, s.secret)) << s.section << " " << s.name;
+  }
+  for (const SettingSecret& s : kNeighbours) {
+    EXPECT_EQ(Found(s.section, s.name), s.secret) << s.section << " " << s.name;
+  }
+  // The arguments may be parts of a longer text, with no terminator behind them.
+  const std::string_view line = "Recent.LastPassword=open sesame;";
+  const std::string_view section = line.substr(0, 6), name = line.substr(7, 12);
+  ASSERT_TRUE(vault.Store(section, name, line.substr(20, 11)));
+  ASSERT_TRUE(vault.Lookup(section, name, secret));
+  EXPECT_EQ(secret, "open sesame");
+  EXPECT_EQ(Found("Recent", "LastPassword"), "open sesame");
   // The keyring file on disk does not hold the secret in the clear.
   for (auto& e : fs::recursive_directory_iterator(m_dir / "data")) {
     if (!e.is_regular_file()) continue;
     std::ifstream f(e.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(bytes.find("k3y"), std::string::npos) << e.path();
-  }
+    for (const SettingSecret& s : kNeighbours) {
+      EXPECT_EQ(bytes.find(s.secret), std::string::npos) << s.secret << " in " << e.path();
+    }
+  }
+  // A new secret for one setting and the removal of another leave their neighbours alone.
+  ASSERT_TRUE(vault.Store("Dictation", "ProxyPassword", "replaced"));
+  EXPECT_EQ(Found("Dictation", "ProxyPassword"), "replaced");
+  EXPECT_EQ(Found("Settings", "ProxyPassword"), "first section");
+  vault.Remove("Mail", "ServerPassword");
+  EXPECT_EQ(Found("Mail", "ServerPassword"), "(none)");
+  EXPECT_EQ(Found("MailServer", "Password"), kNeighbours[3].secret);
+  // Removing what is not there changes nothing, and a removed setting can have a secret again.
+  vault.Remove("Mail", "ServerPassword");
+  vault.Remove("Mail", "Password");
+  EXPECT_EQ(Found("Mail", "ServerPassword"), "(none)");
+  EXPECT_EQ(Found("MailServer", "Password"), kNeighbours[3].secret);
+  ASSERT_TRUE(vault.Store("Mail", "ServerPassword", "again"));
+  EXPECT_EQ(Found("Mail", "ServerPassword"), "again");
 }
 
 TEST(SecretServiceFallback, NoNamedBusIsNoVault) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent-quillo-runtime", 1);
-  CSecretServiceVault vault;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(vault.Available());
-  std::string secret;
-  EXPECT_FALSE(vault.Store("Settings", "UvaultPassword", "x"));
-  EXPECT_FALSE(vault.Lookup("Settings", "UvaultPassword", secret));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  ExpectRefusal("no bus is named");
+  // An empty address names no bus.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+  ExpectRefusal("the bus address is empty");
+  // Neither does a text that is not a bus address.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "quillo-no-bus-address", 1);
+  ExpectRefusal("the bus address is malformed");
   // A named bus that does not answer is no vault either.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-quillo-bus", 1);
-  CSecretServiceVault unanswered;
-  EXPECT_FALSE(unanswered.Available());
+  ExpectRefusal("the named bus does not answer");
 }
 
 }  // namespace
